The replay stream's tests leave gaps in how draws are counted. Seeding is only tried before the first draw, where a rewind would go unnoticed. Running out is only tried through next, and its message text is unchecked. Please cover seeding part way through a stream, the counts around empty ranges, running out through fraction, and the message, so that a replayed run stays reliable.

A replayed stream is only useful if its position moves when a draw is taken and at no other time. In the present seeding case, the stream holds the single number 0.75, and seed(42) and reseedFromClock() both run before anything has been drawn. The later check that next(4) gives 3 shows that 0.75 survived. At position zero, however, going back to the start and doing nothing look identical, so the case cannot tell them apart.

That difference matters because engines call reseedFromClock() wherever a run starts afresh, and that can happen after draws have been taken. A seeded generator is meant to go back to its seed at that point, whereas a draws stream must carry on with its next number. I want a case with three numbers, 0.25, 0.5 and 0.75, that takes one draw, seeds, takes another, reseeds from the clock, and takes the last. If seed(42) rewound the stream, the present case would still pass, but the new one would get 0.25 where it expects 0.5. I check used() and remaining() after each seeding call, so a failure also shows where the position went wrong.

The same present case covers empty ranges, but it only infers that no draw was taken. If next(0) did consume 0.75, next(4) would throw DrawsExhausted, and the failure would surface one step away from its cause. Checking for a count of 0 after seeding, then 0 used and 1 remaining after next(0) and next(-5), names the faulty step directly. After next(4) the counts should be 1 and 0. I keep the existing value checks as they are, since they still pin down the results.

The exhaustion case takes two draws and then fails on a third through next(2), checking only that out.used is 2. DrawsExhausted also builds a text from that count, and the command that owns the run turns the exception into its error line, so a user probably sees that text. For this input it is "the draws file ran out after 2 draws", and I compare it in full. A search for the number alone would let the wording drift. The other way to run out is fraction(), which deserves its own case. There I use 0.25 and 0.5: next(4) gives 1, next(0) gives 0 without a draw, and fraction() gives 0.5. The following fraction() must throw with a count of 2, although three calls have returned by then, which proves that the count is of draws and not of calls.

I leave out what used() reports after a failed draw, because the header does not promise it and a test should not invent that rule. The chosen fractions are exact in binary, so rounding plays no part in the expected values. Separate cases for seeding and for fraction() seem better than stretching the present ones, because each failing test name then points at one behaviour. The stream itself needs no change: its seed and reseedFromClock overrides are already empty.

@@ -51,11 +51,31 @@
     DrawsRandom draws = parse("0.75\n");
     draws.seed(42);
     draws.reseedFromClock();
+    EXPECT_EQ(draws.used(), 0u);
     // A range of zero or less returns 0 without taking a draw, so 0.75 is still there and next(4)
     // gives floor(3.0) = 3.
     EXPECT_EQ(draws.next(0), 0);
     EXPECT_EQ(draws.next(-5), 0);
+    EXPECT_EQ(draws.used(), 0u);
+    EXPECT_EQ(draws.remaining(), 1u);
     EXPECT_EQ(draws.next(4), 3);
+    EXPECT_EQ(draws.used(), 1u);
+    EXPECT_EQ(draws.remaining(), 0u);
+}
+
+TEST(DrawsRandom, SeedingPartWayKeepsThePlaceInTheStream)
+{
+    DrawsRandom draws = parse("0.25\n0.5\n0.75\n");
+    EXPECT_DOUBLE_EQ(draws.fraction(), 0.25);
+    // Neither call goes back to 0.25 or skips a number: the stream goes on with its next draw.
+    draws.seed(42);
+    EXPECT_EQ(draws.used(), 1u);
+    EXPECT_EQ(draws.remaining(), 2u);
+    EXPECT_DOUBLE_EQ(draws.fraction(), 0.5);
+    draws.reseedFromClock();
+    EXPECT_EQ(draws.used(), 2u);
+    EXPECT_EQ(draws.remaining(), 1u);
+    EXPECT_DOUBLE_EQ(draws.fraction(), 0.75);
 }
 
 TEST(DrawsRandom, RunningOutThrowsWithTheCountUsed)
@@ -69,6 +89,22 @@
         FAIL() << "expected the stream to run out";
     } catch (const platform::DrawsExhausted& out) {
         // The count covers only the two draws taken, not the failed one.
+        EXPECT_EQ(out.used, 2u);
+        EXPECT_STREQ(out.what(), "the draws file ran out after 2 draws");
+    }
+}
+
+TEST(DrawsRandom, FractionRunsOutWithTheCountOfDrawsNotCalls)
+{
+    DrawsRandom draws = parse("0.25\n0.5\n");
+    EXPECT_EQ(draws.next(4), 1);
+    EXPECT_EQ(draws.next(0), 0);
+    EXPECT_DOUBLE_EQ(draws.fraction(), 0.5);
+    try {
+        draws.fraction();
+        FAIL() << "expected fraction to run out";
+    } catch (const platform::DrawsExhausted& out) {
+        // Three calls returned, but next(0) took no draw.
         EXPECT_EQ(out.used, 2u);
     }
 }
